bp_peak always measures every kernel the processor runs, and it silently ignores anything after the seconds argument. Someone who needs a single figure, such as the mul+add peak that the programs are compared with, has to wait for the rest and pick out the line. Let the user name one or more kernels after the seconds, and measure and print just those. If a name is unknown, or the processor cannot run that kernel, say so on stderr and exit with status 2 before timing anything. Without names the output stays as it is. The usage text and header comment should describe this.

At present main takes one argument, the seconds, and then loops over the whole kernels table. It prints a line for each entry whose available flag is set. The only condition in that loop is kernel.available, so the user has no say in what gets measured. Anything after argv[1] is never read, so a kernel name typed there is dropped without a word.

This matters because of what the numbers are for. The header comment says that the programs may not fuse a multiplication with an addition, so the mul+add lines are their peak and the fma lines are only shown beside them. Someone who computes a share of the peak therefore needs one line. Measure takes the best of three timings of `seconds` each, so each unwanted kernel costs at least about three times the seconds asked. With a longer setting for a steadier figure, that waiting adds up.

The natural place for the names is after the seconds. The first argument already has a meaning, and existing calls such as `bp_peak` and `bp_peak 0.5` must keep it. Letting a name stand in first position would mean guessing whether argv[1] is a number or a name. The present code turns a non-numeric first argument into 0 through std::atof, and that ends in the usage message. I keep that behaviour and extend the usage text, so that someone who types only a name learns that the seconds come first.

I match whole names with std::strcmp rather than prefixes or substrings. The printed names are already the identifiers a user sees, so copying one from an earlier run works directly. A substring match on something like "mul+add" would pick several kernels at once, and a typing mistake could select more than was meant. Since several names can be given, exact matching loses little. It needs `<cstring>`, which joins the other standard headers.

Filtering alone would leave an awkward case. If a name is misspelt, or names a kernel that this processor cannot run, a bare filter prints nothing and returns 0. A script would then read an empty result as success. So CheckAsked looks at all the names before the first measurement, reports each bad one on stderr, and makes main return 2, the status already used for a bad seconds value. Checking up front also means that a mistake in the last name does not show up only after the earlier kernels have been timed.

The two failures get different messages because they call for different responses. An unknown name is probably a typing mistake, so the program follows it with the list of names in the table. A kernel that exists but whose available flag is false is a fact about the machine, and the message says that this processor does not run it. The list holds every name in the table, including unavailable ones, so it answers what the names are and not what will run.

Consider `bp_peak 0.2 scalar-mul+add`. Today seconds becomes 0.2, the second argument is ignored, and the loop prints a line for every available kernel. With the new lines, FindKernel finds the entry and its flag is true, so CheckAsked passes. IsAsked is then true for that entry alone, and one line comes out in the same `%s %.2f` format.

Now take `bp_peak 0.2 scalar-muladd`. Today it behaves exactly like the previous call, with no hint that the name means nothing. With the new lines, stderr gets "bp_peak: no kernel is called scalar-muladd" and then the list of kernels, stdout stays empty and the status is 2. In the build whose table holds only scalar-mul+add, asking for any other name takes the same path, which is right because that build has no such kernel.

With no names, IsAsked returns true at once when argc is 2 or less, and the loop in CheckAsked has nothing to visit, so the selection falls back to kernel.available alone. The loop still walks the table, so lines come out in table order whatever order the names are given in, and a name given twice is measured once. I prefer that to following the command line, since it keeps one measuring loop and the output order people already know. The one visible change for old calls is that stray arguments after the seconds are now checked instead of ignored.

A test should pin down the selection and not the rates, which depend on the machine. One named available kernel should give exactly one line that starts with its name. A repeated name should still give one line. A misspelt name placed after a valid one should give status 2 and an empty stdout, which shows that the check comes before any timing. The header comment also has to follow, because its sentence about one line per kernel the processor runs would no longer hold when names are given.

@@ -1,13 +1,17 @@
 // bp_peak: the multiply-and-add peak of one core in double precision, for
 // the benchmark's share of the peak.
 //
-//   bp_peak [seconds per kernel, default 0.2]
+//   bp_peak [seconds per kernel, default 0.2 [kernel...]]
+//
+// It measures the kernels named, or without names every kernel the
+// processor runs. A name it does not know, or a kernel the processor does
+// not run, ends it with a message before anything is timed.
 //
 // Each kernel keeps independent chains of vector multiplications and of
 // vector additions in registers (or, fused, of multiply-adds), as many as
 // the registers hold, to fill the pipelines whatever their latencies; it
 // prints one line
-// per kernel the processor runs, "<kernel> <GFLOP/s>", counting a lane of a
+// per kernel measured, "<kernel> <GFLOP/s>", counting a lane of a
 // multiplication or an addition as one FLOP and of a fused multiply-add as
 // two. The programs may not fuse a multiplication with an addition, so
 // "mul+add" lines are their peak; "fma" lines are shown beside them.
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -138,6 +143,44 @@
   double flopsPerRound;
   bool available;
 };
+
+// The kernel called `name` among the `count` at `kernels`, or null.
+const Kernel* FindKernel(const Kernel* kernels, int count, const char* name) {
+  for (int k = 0; k < count; ++k)
+    if (std::strcmp(kernels[k].name, name) == 0) return &kernels[k];
+  return nullptr;
+}
+
+// Whether the processor runs every kernel named on the command line, from
+// the second argument on; says on stderr what is wrong with each other name.
+bool CheckAsked(const Kernel* kernels, int count, int argc, char** argv) {
+  bool good = true, unknown = false;
+  for (int i = 2; i < argc; ++i) {
+    const Kernel* kernel = FindKernel(kernels, count, argv[i]);
+    if (kernel == nullptr) {
+      std::fprintf(stderr, "bp_peak: no kernel is called %s\n", argv[i]);
+      good = false;
+      unknown = true;
+    } else if (!kernel->available) {
+      std::fprintf(stderr, "bp_peak: this processor does not run %s\n", kernel->name);
+      good = false;
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "kernels:");
+    for (int k = 0; k < count; ++k) std::fprintf(stderr, " %s", kernels[k].name);
+    std::fprintf(stderr, "\n");
+  }
+  return good;
+}
+
+// Whether the command line names this kernel, or names none at all.
+bool IsAsked(const Kernel& kernel, int argc, char** argv) {
+  if (argc <= 2) return true;
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], kernel.name) == 0) return true;
+  return false;
+}
 
 // The best of three timings of `seconds` each, in GFLOP/s.
 double Measure(const Kernel& kernel, double seconds) {
@@ -169,7 +212,7 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
   if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: bp_peak [seconds per kernel]\n");
+    std::fprintf(stderr, "usage: bp_peak [seconds per kernel [kernel...]]\n");
     return 2;
   }
 #if defined(__x86_64__)
@@ -188,7 +231,11 @@
 #else
   const Kernel kernels[] = {{"scalar-mul+add", ScalarMulAdd, 14, true}};
 #endif
-  for (const Kernel& kernel : kernels)
-    if (kernel.available) std::printf("%s %.2f\n", kernel.name, Measure(kernel, seconds));
+  const int count = static_cast<int>(sizeof(kernels) / sizeof(kernels[0]));
+  if (!CheckAsked(kernels, count, argc, argv)) return 2;
+  for (const Kernel& kernel : kernels) {
+    if (!kernel.available) continue;
+    if (IsAsked(kernel, argc, argv)) std::printf("%s %.2f\n", kernel.name, Measure(kernel, seconds));
+  }
   return 0;
 }
